Several tests for the byte-string helpers repeat the same call with different literals, so the inputs and results are hard to compare and adding a case means copying statements. The split checks also look parts up one at a time and skip some: the "b" of "a b  c " is never checked. Please restructure the splitting, line-cutting, replacing, zero-padding, trimming and integer-parsing tests so that each case reads as input and expected result. Every existing check must stay. Successful splits should have all their parts verified, and each trimming input should be checked from the left, the right and both ends.

The tests I want to restructure share one shape: a call with literal arguments, an expected literal, and then the same call again with other literals. The information that matters in each line is the data, but most of the characters are the repeated macro and function name. The integer-parsing test shows it most clearly, because each accepted number takes two statements, one for the return value and one for `v`.

The split tests have a more serious form of the same problem. They store a `SplitResult` in a local, check `count`, and then ask for individual parts with `Part`. Because each part costs a line, some parts are left out. For "a b  c " split at a space, the comment promises five parts, a, b, empty, c and empty, yet the checks cover parts 1, 3, 4, 5 and 6 only. Part 2 is never read.

The split at "\r\n" has the same gap. The text "x\r\ny\r\n" is expected to give a count of 3, but only part 2 is compared with "y". The leading "x" and the trailing empty part are unchecked. Likewise, "abc" split at a comma and the empty text split at a space only have their counts checked, so a single part with the wrong content would pass.

I therefore want one helper for successful splits, which I call `ExpectParts`. It takes the text, the separator and the expected parts as `Lines`, which is a vector of strings. It walks the expected parts with a 1-based index, compares each with `Part(index)`, then compares `count` with the final index, and finally checks that `Part(index + 1)` is empty. That last check keeps the existing assertion about asking beyond the last part and applies it to every split that goes through the helper.

Comparing the public `parts` vector with the expected one would be shorter, but it would stop exercising `Part`, and the present checks are about that accessor and its numbering from 1. Going through `Part` keeps those checks intact. Counting with an `int` while iterating over the expected strings also avoids converting between `int` and the vector's unsigned size type.

With "a b  c " the present lines make six assertions: a count of 5, four of the five parts, and an empty part 6. With the helper, the expected list {"a", "b", "", "c", ""} produces five part comparisons, the count comparison against 5, and the check on part 6. If `SplitString` returned the wrong text for part 2, the present test would pass, whereas the new one fails and names part 2 in its message.

The empty separator stays outside the helper. It is reported as a count of -1, which is not the size of any list of parts, so forcing it through `ExpectParts` would need a special case. The direct check of `SplitString("abc", "").count` is already as simple as it can be.

For the other functions a helper would only wrap a single call, so a local table of cases with a loop fits better. The line-cutting test becomes pairs of a text and its expected `Lines`. The check that the empty text gives no lines is at present an `EXPECT_TRUE` on `empty()`; comparing with an empty `Lines` states the same requirement, so it can be an ordinary row. The replacing test becomes rows of text, pattern, replacement and result, and the padding test becomes rows of value, width and padded form. The comments that explain the overlap, the replacement that contains its pattern, and the minus sign move next to the rows they describe.

Trimming is slightly different, because three functions are involved and each input is currently given to only one of them. `Trim` sees the text with mixed blanks and control bytes, `TrimLeft` sees "  a ", and `TrimRight` sees "  a \r\n". A row holding one input and three results lets all three functions run on all four inputs. This is more than a change of layout, but it comes naturally from the table and makes the difference between the functions visible in a single line.

The expected values for the new trimming combinations follow from the documented rule that every byte up to 0x20 is removed at the relevant end. For " \t\r\na b\x01 ", `Trim` gives "a b" as it does today, `TrimLeft` gives "a b\x01 ", and `TrimRight` gives " \t\r\na b". The text with the 0xa0 bytes must come back unchanged from all three functions, since bytes above 127 are text.

The integer-parsing test needs some care with its shared variable. Today `v` starts at 7, carries each parsed value into the next call, and is set back to 7 before the rejected inputs. In the loop over accepted numbers I give each case its own `v`, also starting at 7. None of the expected values is 7, so a call that returned true without storing anything would still be caught in every row. For "+5", `v` holds 42 before the call today and will hold 7; the expected result is 5 in both cases.

The rejected inputs keep their existing loop, but they now need their own declaration of `v`, because the earlier one lives inside the loop over accepted numbers. The comment says that `v` is reset, which would no longer be accurate, so it has to be reworded while still explaining that a failed parse leaves the output untouched. The smallest accepted value stays written as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit `int`.

The cost of a loop is that a failure is reported at the shared assertion and not at a line of its own. So each loop and the split helper has to identify its case, either with `SCOPED_TRACE` or by streaming the input into the message. For padding I stream both the value and the width. The empty texts give a blank label, which is acceptable because no other row in the same table has an empty text.

Nothing outside the tests is affected: no function under test changes, and the test names stay as they are, so any filter that selects them by name keeps working. What has to hold afterwards is that every input and expected result present today still appears. The only new expectations are the remaining parts of each split, the empty part after the last one, and the extra trimming results, and all of these follow from the documented behaviour of the functions.

@@ -11,20 +11,27 @@
 namespace corvanteer {
 namespace {
 
+// Splits text and checks the count, every part, and that the part after the last is empty.
+void ExpectParts(const char* text, const char* separator, const Lines& expected) {
+    SCOPED_TRACE(text);
+    const SplitResult r = SplitString(text, separator);
+    int index = 0;
+    for (const std::string& part : expected) {
+        ++index;
+        EXPECT_EQ(r.Part(index), part) << "part " << index;
+    }
+    EXPECT_EQ(r.count, index);
+    EXPECT_EQ(r.Part(index + 1), "");  // beyond the last part
+}
+
 TEST(SplitString, PartsAndCount) {
     // Parts are numbered from 1. Two separators in a row give an empty part and a trailing
     // separator gives an empty last part, so the four spaces here give five parts: a, b, empty, c,
     // empty.
-    auto r = SplitString("a b  c ", " ");
-    EXPECT_EQ(r.count, 5);
-    EXPECT_EQ(r.Part(1), "a");
-    EXPECT_EQ(r.Part(3), "");
-    EXPECT_EQ(r.Part(4), "c");
-    EXPECT_EQ(r.Part(5), "");
-    EXPECT_EQ(r.Part(6), "");  // beyond the last part
+    ExpectParts("a b  c ", " ", {"a", "b", "", "c", ""});
     // An empty separator is reported as count -1, and text without the separator is a single part.
     EXPECT_EQ(SplitString("abc", "").count, -1);
-    EXPECT_EQ(SplitString("abc", ",").count, 1);
+    ExpectParts("abc", ",", {"abc"});
 }
 
 TEST(ReplaceAll, NeverRescansInsertedText) {
@@ -35,38 +42,49 @@
 }
 
 TEST(TextToLines, LineBreakForms) {
-    EXPECT_TRUE(TextToLines("").empty());
     // A CR LF pair is one break and a lone CR or LF is also a break. A final break adds no empty
     // trailing line.
-    EXPECT_EQ(TextToLines("a\r\n"), (Lines{"a"}));
-    EXPECT_EQ(TextToLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(TextToLines("a\nb\rc"), (Lines{"a", "b", "c"}));
+    const struct {
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\nb\rc", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToLines(c.text), c.lines) << c.text;
+    }
 }
 
 TEST(SplitString, SeparatorAtTheEdgesAndLongSeparators) {
-    auto r = SplitString(",a,", ",");
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(r.Part(1), "");
-    EXPECT_EQ(r.Part(2), "a");
-    EXPECT_EQ(r.Part(3), "");
-    auto crlf = SplitString("x\r\ny\r\n", "\r\n");
-    EXPECT_EQ(crlf.count, 3);
-    EXPECT_EQ(crlf.Part(2), "y");
+    ExpectParts(",a,", ",", {"", "a", ""});
+    ExpectParts("x\r\ny\r\n", "\r\n", {"x", "y", ""});
     // Empty text still counts as one empty part.
-    EXPECT_EQ(SplitString("", " ").count, 1);
+    ExpectParts("", " ", {""});
 }
 
 TEST(ReplaceAll, EmptyPatternsAndOverlaps) {
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
-    // Matches are taken left to right without overlap: the first two a's become b and the third a
-    // stays.
-    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
-    // The replacement contains the pattern, yet it is not matched again.
-    EXPECT_EQ(ReplaceAll("{ListName}{ListName}", "{ListName}", "{ListName}!"),
-              "{ListName}!{ListName}!");
-    // Matching is case sensitive.
-    EXPECT_EQ(ReplaceAll("Case", "case", "x"), "Case");
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"abc", "", "x", "abc"},
+        {"aaaa", "aa", "b", "bb"},
+        // Matches are taken left to right without overlap: the first two a's become b and the
+        // third a stays.
+        {"aaa", "aa", "b", "ba"},
+        // The replacement contains the pattern, yet it is not matched again.
+        {"{ListName}{ListName}", "{ListName}", "{ListName}!", "{ListName}!{ListName}!"},
+        // Matching is case sensitive.
+        {"Case", "case", "x", "Case"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
+    }
 }
 
 TEST(CollapseSpaces, TabsAndRuns) {
@@ -77,21 +95,43 @@
 }
 
 TEST(ZeroPad, SignCountsAsACharacter) {
-    EXPECT_EQ(ZeroPad(5, 2), "05");
-    EXPECT_EQ(ZeroPad(123, 2), "123");
-    // The minus sign takes one of the three places, so -5 gets a single zero, placed in front of
-    // the sign.
-    EXPECT_EQ(ZeroPad(-5, 3), "0-5");
-    EXPECT_EQ(ZeroPad(0, 0), "0");
+    const struct {
+        long long value;
+        int width;
+        const char* padded;
+    } cases[] = {
+        {5, 2, "05"},
+        {123, 2, "123"},
+        // The minus sign takes one of the three places, so -5 gets a single zero, placed in front
+        // of the sign.
+        {-5, 3, "0-5"},
+        {0, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeroPad(c.value, c.width), c.padded) << c.value << " to width " << c.width;
+    }
 }
 
 TEST(Trim, BlanksAndControlCharacters) {
     // Trim removes blanks and control bytes such as tab, CR, LF and 0x01 from both ends, but not
     // from the middle.
-    EXPECT_EQ(Trim(" \t\r\na b\x01 "), "a b");
-    EXPECT_EQ(TrimLeft("  a "), "a ");
-    EXPECT_EQ(TrimRight("  a \r\n"), "  a");
-    EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");  // bytes above 127 are text
+    const struct {
+        const char* text;
+        const char* both;   // Trim
+        const char* left;   // TrimLeft
+        const char* right;  // TrimRight
+    } cases[] = {
+        {" \t\r\na b\x01 ", "a b", "a b\x01 ", " \t\r\na b"},
+        {"  a ", "a", "a ", "  a"},
+        {"  a \r\n", "a", "a \r\n", "  a"},
+        {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},  // bytes above 127 are text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trim(c.text), c.both);
+        EXPECT_EQ(TrimLeft(c.text), c.left);
+        EXPECT_EQ(TrimRight(c.text), c.right);
+    }
 }
 
 TEST(CaseRoutines, AsciiLettersOnly) {
@@ -183,18 +223,23 @@
 }
 
 TEST(TryParseInt, WholeNumbersIn32Bits) {
+    // Blanks around the number and a leading plus sign are accepted.
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {" 42 ", 42},
+        {"+5", 5},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : accepted) {
+        int v = 7;
+        EXPECT_TRUE(TryParseInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // v keeps its 7 through every bad input, as a failed parse leaves the output untouched.
     int v = 7;
-    // Blanks around the number and a leading plus sign are accepted.
-    EXPECT_TRUE(TryParseInt(" 42 ", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(TryParseInt("+5", v));
-    EXPECT_EQ(v, 5);
-    EXPECT_TRUE(TryParseInt("2147483647", v));
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_TRUE(TryParseInt("-2147483648", v));
-    EXPECT_EQ(v, -2147483647 - 1);
-    // v is reset so that each bad input can show a failed parse leaves the output untouched.
-    v = 7;
     for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999", "", "-", "1 2",
                             "0x10", "+-1", "12a", "1.5"}) {
         EXPECT_FALSE(TryParseInt(bad, v)) << bad;
